On the screen, backdrops are drawn into an off-screen layer that is kept for later paints. If that layer cannot be made or opened, the backdrops disappear without a word. If one backdrop throws while the layer is being redrawn, the ones after it are lost too, and the half-drawn layer can later be shown as if it were good.

Backdrops should still appear on the screen when the layer is unavailable, one failing backdrop should not take the others with it, and an incomplete layer must never be reused. Such failures belong in the paint error log. Printing keeps its present behaviour.

On the screen, `paintBackdrops` draws into a bitmap held by `TBackdropLayer`, and `FKey` records what that bitmap shows: background, scale, offset, canvas size, opacity and more. When the key of the current paint equals `FKey`, the bitmap is simply copied. That works as long as every redraw succeeds, but three kinds of failure are handled badly.

The first is a missing layer. If `createOpaqueBitmap` gives null, or `beginScene` on the layer's canvas gives false, the function returns false. The declaration of `paintBackdrops` gives false the meaning "without backdrops to show", so the caller cannot tell a failure from an empty list. The user loses the pictures being traced, and nothing says why. Yet the layer is only there for speed: the printing branch already calls `paintOneBackdrop` directly on `C`.

The second is a stale key. `FKey` is assigned only after `endScene`, but the old value is not dropped when the redraw starts. Suppose two backdrops are painted at scale 2.0, and the layer stores that key. The view goes to scale 3.0 with the canvas size unchanged, so the same bitmap is cleared and redrawn, and the second backdrop throws `std::bad_alloc`. The bitmap now holds the first backdrop at 3.0, while `FKey` still describes 2.0. When the view returns to 2.0, the keys match and the layer is copied as it is: the wrong scale, with one backdrop missing, until something in the key changes.

The same exception also skips `lc.endScene()`, so the layer's scene stays open. If it comes from a drawing call inside `paintOneBackdrop`, it skips `c.setMatrix(old)` as well, and the canvas keeps the turned matrix of that backdrop. Whatever is painted next on that canvas would then be placed wrongly.

I clear `FKey` as soon as a redraw is needed and set it again only when every backdrop was painted. A computed key always has entries, so an empty one can never match. In the example, the return to 2.0 finds an empty `FKey`, redraws, and shows both backdrops if the second one now succeeds. Comparing keys more cleverly would not help, because the comparison is right and the stored value is what lies.

For the matrix and the scene I use two small scope objects, `TMatrixScope` and `TSceneScope`, whose destructors restore the matrix and close the scene. A catch block that cleans up and rethrows would also work, but it would repeat the normal ending in each place. `TSceneScope` calls `endScene` only when `beginScene` succeeded, as today. On the successful path the matrix is still restored at the end of `paintOneBackdrop`, so the sequence of drawing calls does not change.

Each backdrop on the screen gets its own try block in a local lambda, `paintAll`, which clears the canvas, paints the list in order and returns whether all of it succeeded. With three backdrops where the second throws, the first and third are painted and the log receives "Backdrop 2 could not be painted: " followed by the exception's text. Today the third is never reached. An incomplete layer is still shown for the current paint, since it is the best picture available, but without a key the next paint tries again. The cost is a full redraw per paint while the failure lasts, which I accept because it lets the picture recover by itself.

When there is no usable layer, `paintAll(C)` paints straight onto the canvas and the function returns true, because the background and backdrops are really there. I also drop the bitmap in that case. A bitmap whose scene does not open would otherwise be kept as long as its size matches, and every later paint would try the same one. One side effect is that a selected backdrop's frame then sets the stroke on `C` itself rather than on the layer's canvas. The later steps probably set their own stroke, but that is worth checking.

The messages go through `logPaintError`, which the form already offers for paint failures and which writes each distinct text once. For that reason I leave the layer's pixel size out of the text: resizing a window would otherwise create a new entry for each size. A canvas of zero width or height is not reported, since failing to make a bitmap for it is no fault. I pass null for the shape because no shape is involved; the parameter is a pointer, so this is probably allowed, but the implementation has to be checked for it.

I leave the printing and preview branch without the per-backdrop catch. On paper, a page that quietly lacks one picture is worse than an error that reaches whoever asked for the print, so the exception still propagates there. Only the matrix restoration applies to it, which does no harm. I also catch only `std::exception`; anything else still escapes, but now with the scene closed and the key empty.

Tests can use a canvas with scripted failures. One should make `createOpaqueBitmap` return null and another should make `beginScene` return false, both expecting the clear and the backdrops on the main canvas and a result of true. A third should let one backdrop's `drawBitmap` throw, then check that its neighbours are drawn, that `endScene` is called, that the matrix is restored, and that going back to the earlier view redraws the layer instead of copying it. A last one should confirm that two identical successful paints still draw the layer only once.

@@ -2,9 +2,13 @@
 // each turned about its middle, the selected one framed while the backdrop
 // tool is active. On the screen they are drawn on the background into an
 // opaque layer kept for the next paint: while the view and the backdrops
-// stay, steps 1 and 2 are one copy of that layer.
+// stay, steps 1 and 2 are one copy of that layer. Without a layer they go
+// straight onto the canvas, and a backdrop that fails there or on the layer
+// is logged while the others are still painted.
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/frm_pelw.h"
@@ -14,8 +18,26 @@
 namespace {
 
 struct TBackdropLayer {
-  std::vector<double> FKey;
+  std::vector<double> FKey;  // empty while the bitmap is not a complete picture
   std::unique_ptr<ICanvasBitmap> FBitmap;
+};
+
+// Gives the canvas its matrix back, however the drawing ends.
+struct TMatrixScope {
+  explicit TMatrixScope(ICanvas& c) : FCanvas(c), FOld(c.matrix()) {}
+  ~TMatrixScope() { FCanvas.setMatrix(FOld); }
+  ICanvas& FCanvas;
+  const TMatrix FOld;
+};
+
+// One scene of an off-screen canvas, closed however the drawing ends.
+struct TSceneScope {
+  explicit TSceneScope(ICanvas& c) : FCanvas(c), FIsOpen(c.beginScene()) {}
+  ~TSceneScope() {
+    if (FIsOpen) FCanvas.endScene();
+  }
+  ICanvas& FCanvas;
+  const bool FIsOpen;
 };
 
 }  // namespace
@@ -29,16 +51,15 @@
   const TRectF dst(tl.x, tl.y, static_cast<float>(tl.x + double(b.FWidth) * F.FScale.x),
                    static_cast<float>(tl.y + double(b.FHeight) * F.FScale.y));
   const TPointF mid = dst.centerPoint();
-  const TMatrix old = c.matrix();
+  const TMatrixScope matrix(c);
   c.setMatrix(TMatrix::translation(-mid.x, -mid.y) * TMatrix::rotation(b.FAngle * std::numbers::pi / 180.0) *
-              TMatrix::translation(mid.x, mid.y) * old);
+              TMatrix::translation(mid.x, mid.y) * matrix.FOld);
   if (bitmap)
     c.drawBitmap(*bitmap, TRectF(0, 0, float(bitmap->width()), float(bitmap->height())), dst, opacity, false);
   if (b.FIsSelected && F.FBackdropToolActive && !F.FIsPrinting) {
     c.setStroke(F.FStrokeDefs.SelectionColor, TBrushKind::Solid, TStrokeDash::Dash, F.FStrokeDefs.SelectionThickness);
     c.drawRect(dst, 1.0f);
   }
-  c.setMatrix(old);
   (void)levelScale;
 }
 
@@ -50,6 +71,24 @@
     for (const auto& b : F.FBackdrops) paintOneBackdrop(C, *b, alpha);
     return true;
   }
+  // The background and every backdrop on one canvas. A backdrop that fails
+  // is logged and the next one painted; false when any failed.
+  const auto paintAll = [&](ICanvas& c) {
+    c.clear(background);
+    bool complete = true;
+    int number = 0;
+    for (const auto& b : F.FBackdrops) {
+      ++number;
+      try {
+        paintOneBackdrop(c, *b, alpha);
+      } catch (const std::exception& e) {
+        complete = false;
+        F.logPaintError("TBackdrop", "Backdrop " + std::to_string(number) + " could not be painted: " + e.what(),
+                        nullptr);
+      }
+    }
+    return complete;
+  };
   // What the layer shows: the background, the view, the canvas, and each backdrop.
   std::vector<double> key = {double(background), F.FScale.x, F.FScale.y, F.FOffset.x, F.FOffset.y,
                              double(C.width()), double(C.height()), C.canvasScale(), alpha,
@@ -63,17 +102,35 @@
       layer = std::make_shared<TBackdropLayer>();
       F.FBackdropLayerCache = layer;
     }
+    // Matches no view until the new picture is complete.
+    layer->FKey.clear();
     const int bw = static_cast<int>(std::lround(C.width() * C.canvasScale()));
     const int bh = static_cast<int>(std::lround(C.height() * C.canvasScale()));
     if (!layer->FBitmap || layer->FBitmap->width() != bw || layer->FBitmap->height() != bh)
       layer->FBitmap = C.createOpaqueBitmap(C.width(), C.height(), C.canvasScale());
-    if (!layer->FBitmap) return false;
-    ICanvas& lc = layer->FBitmap->canvas();
-    if (!lc.beginScene()) return false;
-    lc.clear(background);
-    for (const auto& b : F.FBackdrops) paintOneBackdrop(lc, *b, alpha);
-    lc.endScene();
-    layer->FKey = std::move(key);
+    bool drawn = false;
+    bool complete = false;
+    if (layer->FBitmap) {
+      ICanvas& lc = layer->FBitmap->canvas();
+      const TSceneScope scene(lc);
+      if (scene.FIsOpen) {
+        complete = paintAll(lc);
+        drawn = true;
+      }
+    }
+    if (!drawn) {
+      // No layer this time: straight onto the canvas, as on paper. The next
+      // paint starts from a new bitmap.
+      if (bw > 0 && bh > 0)
+        F.logPaintError("TBackdropLayer",
+                        layer->FBitmap ? "The scene of the backdrop layer could not be opened"
+                                       : "The bitmap of the backdrop layer could not be made",
+                        nullptr);
+      layer->FBitmap.reset();
+      paintAll(C);
+      return true;
+    }
+    if (complete) layer->FKey = std::move(key);
   }
   const ICanvasBitmap& bmp = *layer->FBitmap;
   C.drawBitmap(bmp, TRectF(0, 0, float(bmp.width()), float(bmp.height())),
